The two drawing benchmarks report only the mean time of their sixty measured frames and print the frame budget beside it. A single frame that takes several times the budget disappears in that mean, although a stutter while a window is up or a list is flying is exactly what a player notices. Beside the mean, I want each drawing benchmark to show how slow its first measured frame gets, how slow the slowest later frame gets, and how many frames per iteration miss the budget. The reported time must keep its meaning, and the budget must still be printed.

`measureDrawnFrames` reads the clock once before its loop and once after it, then passes the total divided by `kFramesMeasured` to `SetIterationTime`. No individual frame is ever timed. Both drawing benchmarks then set the counter `budget_ms` to 1000.0 / 60, about 16.67 ms, so the output invites a comparison between a per-frame limit and an average over sixty frames. That comparison can look fine while single frames are far too slow.

An example shows the gap. Suppose 59 frames take 4 ms each and the thirty-first takes 64 ms. The total is 300 ms, so the present code reports 5 ms, well below the budget. An iteration of sixty even frames of 5 ms reports the same 5 ms, so the two runs cannot be told apart. With the new code both still report 5 ms, but the first gives `first_ms` 4, `worst_ms` 64 and `over_budget` 1, while the second gives 5, 5 and 0.

To get there I read the clock after every frame and store the difference from the previous reading. The iteration time still comes from the last reading minus the first, divided by `kFramesMeasured`, so it stays the mean over the same stretch of work. The only extra work inside that stretch is one clock read and one array store per frame, which is tiny next to drawing a screen in software. The counters are updated after the last reading, so the map lookups and the search for the maximum do not enter any frame's time.

I keep the first frame apart from the others. A `Label` renders its picture only when it is drawn after a change, so the first draw of a fresh screen can carry work that later frames do not have. The frames that prepare the game screen are probably run without drawing, which would make the first measured frame that expensive one in every iteration. A single maximum would then always show the first draw and hide a stutter in the middle of the animation. If the 64 ms frame from the example comes first, `first_ms` is 64 and `worst_ms` is 4, which points at the right cause.

Another way would be to draw one unmeasured frame before the loop starts. I reject it because it would shift the mean that the benchmarks report today, and it would discard a cost that the player really pays. Reporting the first frame separately leaves the existing number comparable and still exposes the hitch.

For storage I use `state.counters` itself instead of a tally object declared in each benchmark. The counters belong to the `State` of the run, and a counter that is looked up for the first time starts at zero. `first_ms` and `worst_ms` can therefore take the maximum with what is already there, and the two benchmarks need no extra variable. It also means `budget_ms` can be set in the same helper, so the two identical assignments after the loops go away and the printed limit and the limit used for counting share one constant, `kBudgetMs`.

`over_budget` has to be independent of how many iterations the library chooses. I add up the late frames and give the counter the flag `kAvgIterations`, so the library divides the sum by the iteration count when the run ends. If the example iteration is followed by one without late frames, the counter shows 0.5 and `worst_ms` stays at 64. The count covers all sixty frames, including the first, because a late first frame is also a missed frame for the player.

The comparison is strict: a frame that takes exactly `kBudgetMs` still fits and is not counted. `worst_ms` searches from the second element on, which is safe because `kFramesMeasured` is 60. Both maxima are taken over every iteration of a run, so a longer run has more chances to catch an outlier. They are therefore noisier than the mean, and the mean remains the figure to compare between builds.

Besides the helper, the standard headers for `std::max`, `std::count_if` and `std::array` are needed. The comment above the constants has to explain the counters, since their names alone do not say that `worst_ms` leaves out the first frame or that `over_budget` is a mean per iteration. The callers keep calling `measureDrawnFrames(state)` as they do now, and their registrations do not need to change.

A check of this should feed known frame times through the counting step: one slow frame in the middle, one slow frame at the front, and a frame exactly at the budget. It should also count two iterations in a row, to pin that the maxima persist and the late frames accumulate. On a real run, `budget_ms` should still print about 16.67 for both drawing benchmarks, and the larger of `first_ms` and `worst_ms` can never be below the reported mean, apart from rounding.

@@ -3,6 +3,8 @@
 // is being flung, with the software renderer of the headless runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -32,9 +34,17 @@
 // with finish, because the director, the sound manager and the game manager are singletons that
 // outlive it. Frames that only bring the scene to the wanted state run outside the measured part.
 // The two drawing benchmarks report their time through measureDrawnFrames, so they must be
-// registered with UseManualTime.
+// registered with UseManualTime. It also fills their counters:
+//   budget_ms    the time one frame may take at 60 frames a second,
+//   first_ms     the slowest first frame of an iteration,
+//   worst_ms     the slowest of the frames after the first,
+//   over_budget  the frames per iteration, on average, that took longer than budget_ms.
 constexpr float kW = 540, kH = 960;
 constexpr int kFramesMeasured = 60;
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// Milliseconds each measured frame of one iteration took, in the order they were drawn.
+using FrameTimes = std::array<double, kFramesMeasured>;
 
 // Points the director at a renderer and the assets, on an empty running scene.
 Scene* freshScene(Renderer* renderer) {
@@ -52,14 +62,40 @@
     return scene;
 }
 
-// Runs and draws the measured frames, reporting the mean frame time.
+// Adds the frames of one iteration to the counters, which the state keeps from one iteration to the
+// next and which start at zero.
+void countFrames(benchmark::State& state, const FrameTimes& frameMs) {
+    state.counters["budget_ms"] = kBudgetMs;
+    // The first frame is kept apart, because it may have to render the pictures of labels that were
+    // never drawn before. In a common maximum it would hide a stutter in the later frames.
+    double& first = state.counters["first_ms"].value;
+    first = std::max(first, frameMs.front());
+    double& worst = state.counters["worst_ms"].value;
+    worst = std::max(worst, *std::max_element(frameMs.begin() + 1, frameMs.end()));
+    // The late frames are summed here, and the flag makes the framework divide the sum by the
+    // number of iterations at the end of the run.
+    benchmark::Counter& overBudget = state.counters["over_budget"];
+    overBudget.value += double(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; }));
+    overBudget.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Runs and draws the measured frames, reporting the mean frame time and counting the slow frames.
 void measureDrawnFrames(benchmark::State& state) {
+    FrameTimes frameMs{};
     // Sixty steps of 1/60 s play one second of scene time. If they take 0.3 s of real time, the
     // iteration reports 5 ms.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesMeasured; ++i) Director::getInstance()->mainLoop(1.f / 60, true);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    auto last = start;
+    for (double& ms : frameMs) {
+        Director::getInstance()->mainLoop(1.f / 60, true);
+        const auto now = std::chrono::steady_clock::now();
+        ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    const std::chrono::duration<double> spent = last - start;
     state.SetIterationTime(spent.count() / kFramesMeasured);
+    // Runs after the last clock reading, so the bookkeeping is in no frame's time.
+    countFrames(state, frameMs);
 }
 
 // Must run while the benchmark's local renderer is still alive, since the director points to it
@@ -116,7 +152,6 @@
         state.ResumeTiming();
         measureDrawnFrames(state);
     }
-    state.counters["budget_ms"] = 1000.0 / 60;
     // The seed was set through a static call and would otherwise carry over to whatever runs next
     // in this process.
     GameKernel::setSeed(std::nullopt);
@@ -182,7 +217,6 @@
         state.ResumeTiming();
         measureDrawnFrames(state);
     }
-    state.counters["budget_ms"] = 1000.0 / 60;
     finish();
 }
 
